KivoConcreteAdapter::SetQos always tells the engine to request I-frames with PLI, whatever feedback messages the session's QoS record names. When AVPF is on and the record's avpfMask names FIR but leaves PLI out, the channel is therefore configured for a request the far end has not agreed to. It may ignore that request, so the picture can stay broken after a loss. For such a session the engine should be told to use FIR. Sessions whose mask contains PLI, sessions that use the default mask and sessions without AVPF should keep PLI, and the mask passed to the engine should stay as it is.

SetQos gives the engine two settings that belong together. KMR_QOSConfigure takes the rate limits and, as its last argument, a _VFU_TYPE, which is the I-frame request method. KMR_SetAVPFType then takes the AVPF switch and the mask of feedback messages. The mask follows the session's QosInfo, but the request method is the literal static_cast<_VFU_TYPE>(0), which is KMR_VFU_PLI. Nothing connects the two, so the channel can be told to send PLI while its own mask says that PLI is not in use.

Take a record with avpf true and avpfMask 18, which is generic NACK (2) plus FIR (16). Today KMR_QOSConfigure gets 0, meaning PLI, and KMR_SetAVPFType gets mask 18, which has no PLI bit (4). With the new rule the first call gets KMR_VFU_FIR, which is 3, and the second still gets 18. The two calls then describe the same agreement.

Now take a record with avpf true and avpfMask 0. The mask becomes the default of 55, which contains both PLI and FIR. The request method is PLI today and has to stay PLI. The same holds for an explicit mask of 20, which is FIR plus PLI. I therefore prefer PLI whenever the mask offers it and move to FIR only when PLI is missing. Choosing FIR first would change the method for every session on the default mask, and nothing in this code calls for that.

AVPF being off needs its own condition. A mask in the record wins even then, so avpf false with avpfMask 16 sends 16 to KMR_SetAVPFType. That behaviour is deliberate according to the comment beside it, and I leave it alone. The FIR bit in such a record does not mean that the session has agreed on AVPF feedback, though, so the bit alone must not switch the method. The rule tests the AVPF flag as well, and this record keeps PLI.

The _VFU_TYPE enumeration also has SLI and RPSI, and the mask has bits for both. I considered mapping all four, but SLI reports damaged macroblocks and RPSI selects a reference picture. Neither is a plain request for an I-frame. A mask that names only those two gives no better answer than the present one, so it keeps PLI. I state this in the comment on the rule, because a reader who knows the enumeration will otherwise wonder why two values are missing.

The mask is currently worked out after KMR_QOSConfigure, and the request method now needs it before that call. I could move KMR_SetAVPFType ahead of KMR_QOSConfigure, but that would alter the order of the engine calls, and with it what has already been set when one of them fails. It is enough to compute the mask earlier and leave both calls where they are. The same local value then feeds the choice of method and the later AVPF call, so the two cannot drift apart.

I put the mask rule and the method rule into two small functions in the unnamed namespace, next to Scaled. Both are pure calculations on a few values, which suits the way this file already keeps its rate rules apart from the engine calls. The method function takes the AVPF flag and the finished mask instead of the whole record, so it does not repeat the defaulting. Neither function has to be declared in a header, since only SetQos uses them.

The default mask is written as the number 55, with a comment that adds up its bits. Once the code tests individual bits, it makes sense to build the default from the KMR_AVPF_* constants too. They give 1 + 2 + 4 + 16 + 32, which is 55 again. The client's record documents 55 as the meaning of a zero mask, so I pin the sum with a static_assert. A later change to the bit list then fails at compile time instead of silently changing what clients were promised.

Callers need no change. A channel start runs SetQos when the client passes a QoS record, and a modification runs it as well, so a session whose mask changes during a call should get the matching method through the same path. What still has to be checked is how the transport acts on KMR_VFU_FIR. The value is a declared argument of KMR_QOSConfigure, so it is probably handled, but this code has never passed it.

A test should pin down the request method for five records. With AVPF on, masks 16 and 18 give FIR, while masks 0 and 20 give PLI. With AVPF off, mask 16 gives PLI, and KMR_SetAVPFType still receives 16. A mask of 8, SLI alone, is worth adding with AVPF on, because it fixes the decision to stay with PLI there. The rate limits passed in the same call should be the same in all these cases for a given codec, mode and AVPF flag.

@@ -12,16 +12,37 @@
 // in its record and leaves at the first engine call that fails, without taking back what was
 // already set. The records must therefore be stored before a setter runs, and undoing a partial
 // set-up is the caller's task. The rate limits are a pure calculation from codec, AVPF flag,
-// operator mode and session id, used by the QoS setter.
+// operator mode and session id, used by the QoS setter. The AVPF mask and the I-frame request
+// method are pure calculations too, from the AVPF fields of the QoS record alone.
 constexpr int kRtcpBandwidth = 10000;
 // 76800 pixels. The comparisons are strict, so 320 x 240 itself still counts as small.
 constexpr int kQvgaPixels = 320 * 240;
-// 55 is 32 + 16 + 4 + 2 + 1, one bit for each of the five messages. It applies only when AVPF is
-// on and the record brings no mask of its own.
-constexpr unsigned kDefaultAvpfMask = 55;  // TRR interval, generic NACK, PLI, FIR and TMMBR
+// One bit for each of the five messages. It applies only when AVPF is on and the record brings no
+// mask of its own; the client's record documents the value 55 for that case.
+constexpr unsigned kDefaultAvpfMask =
+    KMR_AVPF_TRR_INT | KMR_AVPF_GENERIC_NACK | KMR_AVPF_PLI | KMR_AVPF_FIR | KMR_AVPF_TMMBR;
+static_assert(kDefaultAvpfMask == 55, "default AVPF mask documented in QosInfo");
 
 // Cuts the fraction off instead of rounding: 100001 at 0.9 gives 90000.
 int Scaled(int value, double factor) { return static_cast<int>(value * factor); }
+
+// The feedback messages of a QoS record. A mask in the record wins, even with AVPF off. Without
+// one, AVPF on gives 55 and AVPF off gives 0.
+unsigned AvpfMaskOf(const QosInfo& q) {
+    if (q.avpfMask != 0) return static_cast<unsigned>(q.avpfMask);
+    return q.avpf ? kDefaultAvpfMask : 0;
+}
+
+// How the channel asks the far end for an I-frame. PLI is the standing choice. It gives way to FIR
+// only with AVPF on and a mask that names FIR but not PLI, since that far end has not agreed to
+// answer a PLI. The flag is tested as well because a record may carry a mask with AVPF off.
+// SLI and RPSI are left out on purpose: the one reports damaged macroblocks, the other selects a
+// reference picture, and neither is a plain request for an I-frame. A mask with only those keeps
+// PLI.
+_VFU_TYPE VfuTypeOf(bool avpf, unsigned mask) {
+    const bool firWithoutPli = (mask & KMR_AVPF_FIR) != 0 && (mask & KMR_AVPF_PLI) == 0;
+    return avpf && firWithoutPli ? KMR_VFU_FIR : KMR_VFU_PLI;
+}
 
 }  // namespace
 
@@ -213,9 +234,9 @@
     return 0;
 }
 
-// Applies the session's QoS record: operator mode, orientation signalling, rate limits, AVPF and
-// media timeouts. It needs the send codec record too, because the limits are computed from it, so
-// a new codec has to be stored before this runs.
+// Applies the session's QoS record: operator mode, orientation signalling, rate limits, I-frame
+// request method, AVPF and media timeouts. It needs the send codec record too, because the limits
+// are computed from it, so a new codec has to be stored before this runs.
 int KivoConcreteAdapter::SetQos(int sessionId) {
     VE_LOG(1, "[Kivo] Begin: sessionId=%d", sessionId);
     std::shared_ptr<SessionInfo> session = FindSession(sessionId);
@@ -252,15 +273,15 @@
         return -1;
     }
     const KivoRateLimits limits = KivoComputeRateLimits(*session->mSendCodecInfo, q.avpf, mode, sessionId);
+    // One mask for both calls below, so that the I-frame request method is always one that fits
+    // the feedback messages the channel is given.
+    const unsigned mask = AvpfMaskOf(q);
     if (mEngine->KMR_QOSConfigure(channel, static_cast<unsigned>(limits.maxBitrate),
                                   static_cast<unsigned>(limits.minBitrate), static_cast<unsigned>(limits.maxFps),
-                                  static_cast<unsigned>(limits.minFps), static_cast<_VFU_TYPE>(0)) != 0) {
+                                  static_cast<unsigned>(limits.minFps), VfuTypeOf(q.avpf, mask)) != 0) {
         VE_LOG_HOOK("[F#][Kivo] KMR_QosConfigure() Failed!! -> Exit");
         return -1;
     }
-    // A mask in the record wins, even with AVPF off. Without one, AVPF on gives 55 and AVPF off
-    // gives 0.
-    const unsigned mask = q.avpfMask != 0 ? static_cast<unsigned>(q.avpfMask) : (q.avpf ? kDefaultAvpfMask : 0);
     if (mEngine->KMR_SetAVPFType(channel, q.avpf ? 1 : 0, mask) != 0) {
         VE_LOG_HOOK("[F#][Kivo] KMR_SetAVPFType() Failed!! -> Exit");
         return -1;
